The restore benchmark times only `backup.restore`. The `backup.preview` before it also takes in the whole backup, but it runs untimed, so a preview that stalls the collector's event loop goes unnoticed. A restore that finishes before the first `runtime.info` is sent also records a longest answer of 0 ms, which looks perfect although nothing was measured. Please report the preview's duration and longest `runtime.info` answer beside the restore's, per run and in the summary. Have even a very short request probed, and treat a run with no answered probe in either step as invalid. The goals stay on the restore.

The benchmark uploads a backup, asks for a preview, and then restores it with the returned `previewId`. At present the preview goes through `window.call("backup.preview", ...)`, and only its `previewId` is kept. No clock runs around that call and nothing probes the collector while it is being served. The `QElapsedTimer` and the `probing` timer both start later, just before `backup.restore` is sent.

That leaves out half of what a person restoring a configuration waits for. The preview receives the same upload of 1000 printers, and it probably compares them with the stored ones to tell which would be added. If so, its cost can grow with the number of held printers just as the restore's can, and it can occupy the event loop for just as long. Today such a stall would show neither in the per-run line on stderr nor in the summary.

The second weakness is in how probing begins. `probing.start(ProbeEveryMs)` makes the first `runtime.info` leave after about 10 ms, and the restore's reply calls `probing.stop()`. A request answered sooner than that is never probed. `longestAnswerMs` then keeps its initial 0 and `probes` stays 0, and nothing in the final check of `restoreOnce` looks at `probes`. A value of 0 ms satisfies a 200 ms limit although it describes no measurement at all.

Suppose a request is answered in 4 ms. Under the present lines the probe timer is stopped before its first timeout, so the run reports 4 ms with a longest answer of 0 ms and 0 probes. With a probe sent directly after the request, there is one answer to time, and the longest answer becomes whatever that probe really took. If the collector handles the request first and the probe afterwards, that is roughly the same 4 ms.

Now suppose a preview keeps the collector busy for 300 ms. Today the printed line contains only the restore's two figures, so those 300 ms are absent. With the preview timed, the line starts with a preview of about 300 ms, and its longest answer comes close to that figure, because the first probe leaves right behind the request. The restore's own figures follow in the same line.

The obvious shortcut is to copy the probing block and run it once for each request. I don't want two versions of the same timing code, because they would drift apart and the two figures would stop being comparable. Instead I keep one probe timer and one `outstanding` counter in `restoreOnce`, and put the sending and waiting into a local lambda, `timed`, which takes the stage to fill, the method and the params. Both requests then go through exactly the same path.

Each probe answer has to be credited to the right request. A `stage` pointer names the one being measured, and the answer handler writes through it. This is safe because `timed` returns successfully only when the request is answered and `outstanding` is back to 0. No probe from the preview can therefore still be under way when the pointer moves to the restore, and the restore doesn't start behind a queue of old probes either.

The order inside `timed` matters because a reply may be called before `IpcClient::request` returns, for instance when the client refuses the request. For that reason the probe timer starts before the send, so that `probing.stop()` in the reply always comes after the start. The immediate probe is sent after the request. If the reply has already come by then, that probe is simply one more outstanding answer, and the wait covers it.

The reply handlers hold references to locals, so those locals must live as long as a reply can arrive. I keep `timer`, `answered` and `outstanding` in `restoreOnce` and not inside the lambda, which leaves their lifetimes as they are today. The wait of 600000 ms is also well above the client's request limit of 120000 ms, so in practice every request should have been completed or failed before the wait gives up.

A stage without a single answered probe now counts as a failure: `timed` says so on stderr and returns an empty object. For the preview this gives an empty `previewId`, and for the restore an `added` of 0 that differs from `RestoredPrinters`, so both lead to the existing `std::nullopt` returns. In `main` this becomes exit code 2, which is already the benchmarks' code for a run that measured nothing valid. A probe that the client refuses still measures nothing, as the comment there says.

A failed request also needs a useful message. Previously the preview's failure was printed by `window.call`, while the restore printed only "restore failed". `timed` prints the method together with the error's message, or "no answer" when the wait ran out, so the preview loses nothing and the restore gains the reason. The "restore failed" line remains for both a failed request and a wrong `added` count.

I don't attach a goal to the preview. The stated goals speak of the restore, and a limit chosen before anyone has figures for the preview would be a guess that decides the exit code. The preview's numbers are therefore reported and nothing more. The opening comment has to say this, because its word "meanwhile" would otherwise seem to cover both stages. It must also mention the immediate probe and the invalid run.

In `main`, each `Side` gains two vectors and a probe count for the preview, while `restoreMs`, `longestAnswerMs` and `probes` keep their names and go on holding the restore's figures. The goal checks that follow therefore work on the same data as before. The aggregate initialisers of `sides` need two more empty braces so that each vector is still given explicitly. The summary names the stage in both longest-answer labels and gives both probe counts, since an unlabelled pair would be ambiguous.

One shift in the restore's figures is to be expected: the immediate probe adds one `runtime.info` at the very start, and it can catch up to 10 ms of a stall that the first timer tick used to miss. A longest answer may thus come out slightly higher than with an older build of this benchmark. Comparing two collectors through `KVEL_BENCH_COLLECTOR` stays fair, because both are measured by the same program. To check the result, I would make one run with a small held count and confirm that both probe counts are at least 1 and that the preview and restore figures appear for each side.

@@ -5,12 +5,14 @@
 // no credentials, so every poll fails at once), as between two rounds of a real
 // fleet. The two sides alternate, a fresh data directory each run.
 //
-// While the restore runs, a second window connection sends "runtime.info" every 10 ms
-// and times each answer: the longest answer is the longest stretch the collector's
-// event loop could not serve a local request.
+// Two stages are timed: "backup.preview" and "backup.restore". During each, a second
+// window connection sends "runtime.info", at once and then every 10 ms, and times each
+// answer: the longest answer is the longest stretch the collector's event loop could
+// not serve a local request. A stage without any such answer makes the run invalid.
 //
 // Goals: restore into 5000 at most 1.5x the restore into none (medians); every
-// "runtime.info" sent meanwhile answered within 200 ms.
+// "runtime.info" sent during the restore answered within 200 ms. The preview's figures
+// are reported without a goal.
 //
 // usage: bench_backup_restore [runs] [held]      default 5 per side, 5000 held
 // KVEL_BENCH_COLLECTOR=<program> runs another build of the collector (figures before
@@ -101,10 +103,16 @@
     IpcClient m_client{IpcClient::Timeouts{20000, 120000}};
 };
 
-struct Run {
-    double restoreMs = 0;
+// One timed request of a run and the "runtime.info" answered during it.
+struct Stage {
+    double ms = 0;
     double longestAnswerMs = 0;
     int probes = 0;
+};
+
+struct Run {
+    Stage preview;
+    Stage restore;
 };
 
 std::optional<Run> restoreOnce(const QString &program, const QByteArray &document, int held)
@@ -141,39 +149,60 @@
     for (qsizetype offset = 0; offset < document.size(); offset += 65536)
         window.call("backup.chunk", {{"uploadId", uploadId}, {"offset", offset},
                                      {"data", QString::fromLatin1(document.mid(offset, 65536).toBase64())}});
-    const QString previewId =
-        window.call("backup.preview", {{"generation", 0}, {"uploadId", uploadId}}).value("previewId").toString();
-    if (previewId.isEmpty())
-        return std::nullopt;
 
     Run run;
-    std::optional<Result<QJsonObject>> restored;
+    Stage *stage = &run.preview; // the one being measured
+    std::optional<Result<QJsonObject>> answered;
     int outstanding = 0;
     QTimer probing;
-    QObject::connect(&probing, &QTimer::timeout, [&] {
+    const auto sendProbe = [&] {
         auto sent = std::make_shared<QElapsedTimer>();
         sent->start();
         ++outstanding;
         // A probe the client refuses (8 already waiting) measures nothing.
         probe.send("runtime.info", {}, [&, sent](Result<QJsonObject> answer) {
             if (!isError(answer)) {
-                run.longestAnswerMs = qMax(run.longestAnswerMs, sent->nsecsElapsed() / 1e6);
-                ++run.probes;
+                stage->longestAnswerMs = qMax(stage->longestAnswerMs, sent->nsecsElapsed() / 1e6);
+                ++stage->probes;
             }
             --outstanding;
         });
-    });
+    };
+    QObject::connect(&probing, &QTimer::timeout, sendProbe);
     QElapsedTimer timer;
-    timer.start();
-    probing.start(ProbeEveryMs);
-    window.send("backup.restore", {{"generation", 0}, {"previewId", previewId}, {"preferences", true}},
-                [&](Result<QJsonObject> result) {
-                    run.restoreMs = timer.nsecsElapsed() / 1e6;
-                    probing.stop();
-                    restored = std::move(result);
-                });
-    if (!waitFor([&] { return restored.has_value() && outstanding == 0; }, 600000) || isError(*restored)
-        || std::get<QJsonObject>(*restored).value("added").toInt() != RestoredPrinters) {
+    // Sends one request and probes until its answer: once right behind it, so that a
+    // request shorter than ProbeEveryMs is measured too, then every ProbeEveryMs.
+    // The request's result, else {} with the failure on stderr.
+    const auto timed = [&](Stage &measured, const QString &method, const QJsonObject &params) -> QJsonObject {
+        stage = &measured;
+        answered.reset();
+        timer.start();
+        probing.start(ProbeEveryMs);
+        window.send(method, params, [&](Result<QJsonObject> result) {
+            stage->ms = timer.nsecsElapsed() / 1e6;
+            probing.stop();
+            answered = std::move(result);
+        });
+        sendProbe();
+        if (!waitFor([&] { return answered.has_value() && outstanding == 0; }, 600000) || isError(*answered)) {
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(method),
+                         answered && isError(*answered) ? qPrintable(errorOf(*answered).message) : "no answer");
+            return {};
+        }
+        if (measured.probes == 0) {
+            std::fprintf(stderr, "no runtime.info answered during %s\n", qPrintable(method));
+            return {};
+        }
+        return std::get<QJsonObject>(*answered);
+    };
+
+    const QString previewId =
+        timed(run.preview, "backup.preview", {{"generation", 0}, {"uploadId", uploadId}}).value("previewId").toString();
+    if (previewId.isEmpty())
+        return std::nullopt;
+    const QJsonObject restored = timed(run.restore, "backup.restore",
+                                       {{"generation", 0}, {"previewId", previewId}, {"preferences", true}});
+    if (restored.value("added").toInt() != RestoredPrinters) {
         std::fprintf(stderr, "restore failed\n");
         return std::nullopt;
     }
@@ -195,11 +224,14 @@
 
     struct Side {
         int held;
+        std::vector<double> previewMs;
+        std::vector<double> previewLongestAnswerMs;
         std::vector<double> restoreMs;
         std::vector<double> longestAnswerMs;
+        int previewProbes = 0;
         int probes = 0;
     };
-    Side sides[] = {{0, {}, {}}, {heldPrinters, {}, {}}};
+    Side sides[] = {{0, {}, {}, {}, {}}, {heldPrinters, {}, {}, {}, {}}};
     for (int i = 0; i < runs; ++i) {
         // Alternate which side goes first, so a drift of the machine's load hits both.
         for (int k = 0; k < 2; ++k) {
@@ -207,19 +239,26 @@
             const std::optional<Run> run = restoreOnce(program, document, side.held);
             if (!run)
                 return 2;
-            side.restoreMs.push_back(run->restoreMs);
-            side.longestAnswerMs.push_back(run->longestAnswerMs);
-            side.probes += run->probes;
-            std::fprintf(stderr, "into %d: %.1f ms, longest answer %.1f ms\n", side.held, run->restoreMs,
-                         run->longestAnswerMs);
+            side.previewMs.push_back(run->preview.ms);
+            side.previewLongestAnswerMs.push_back(run->preview.longestAnswerMs);
+            side.previewProbes += run->preview.probes;
+            side.restoreMs.push_back(run->restore.ms);
+            side.longestAnswerMs.push_back(run->restore.longestAnswerMs);
+            side.probes += run->restore.probes;
+            std::fprintf(stderr,
+                         "into %d: preview %.1f ms, longest answer %.1f ms; restore %.1f ms, longest answer %.1f ms\n",
+                         side.held, run->preview.ms, run->preview.longestAnswerMs, run->restore.ms,
+                         run->restore.longestAnswerMs);
         }
     }
     std::printf("restore of %d printers through \"backup.restore\", %d runs a side\n", RestoredPrinters, runs);
     for (Side &side : sides) {
-        std::printf(" into a collector holding %d printers (%d runtime.info answered meanwhile):\n", side.held,
-                    side.probes);
+        std::printf(" into a collector holding %d printers (runtime.info answered: %d in previews, %d in restores):\n",
+                    side.held, side.previewProbes, side.probes);
+        printSpread("preview", side.previewMs, " ms");
+        printSpread("longest runtime.info answer in the preview", side.previewLongestAnswerMs, " ms");
         printSpread("restore", side.restoreMs, " ms");
-        printSpread("longest runtime.info answer", side.longestAnswerMs, " ms");
+        printSpread("longest runtime.info answer in the restore", side.longestAnswerMs, " ms");
     }
     bool met = true;
     for (const Side &side : sides) {
